The pencil benchmarks time plots in one attribute layout only, the "8x1 + 8x8" mode that a fresh geometry starts with. The editor also offers "8x2 Full Screen", where a pixel's attribute cell covers a different number of rows, so a slowdown there would go unnoticed. Please have both pencil benchmarks, the block re-render and the per-pixel one, measure sizes 1 and 50 in both attribute modes. Each result should state its mode in the reported name and in readable form beside it. It is fine that the existing result names gain the mode.

`FullScreen()` builds the geometry for both benchmarks. It sets DX to 32 and DY to 192 and leaves everything else at the defaults of `ScreenGeometry`. The default mode is `AttrMode::Mode8x1`, so `BM_PlotPencil` and `BM_PlotPencilRenderPerPixel` both run in that mode. The only argument either one registers is `size`, with the values 1 and 50. Nobody can ask these benchmarks for 8x2 timings without changing the source, and the output does not say which mode it measured.

The mode matters to this measurement because the pencil writes the cell attributes under every pixel, and the geometry decides how many rows such a cell has. In 8x1 mode a pixel inside the MLT window writes a single row, and a pixel outside it writes the eight rows of its 8x8 cell. In 8x2 mode every pixel writes a pair of rows. A plot of size 50 covers up to 2500 pixels, so the attribute work is probably a visible part of the plot time, and its amount differs between the modes.

I make the mode a second benchmark argument, read with `state.range(1)`, and pass it to `FullScreen`, which hands it to `SetMode`. The alternative is a separate pair of benchmark functions for 8x2, but that would copy two timing loops that must stay identical for the numbers to be comparable. With an argument, the same loop runs in both modes and only the geometry differs. Giving `FullScreen` a required parameter also means that neither benchmark can fall back to the default mode by accident.

The arguments are integers, so a small function, `ModeOfArg`, turns 0 into `Mode8x1` and any other value into `Mode8x2`. These are the values the enum itself gives the two modes. A bare 0 or 1 in the output is hard to read, so I also attach a label with the editor's own wording, "8x1 + 8x8" or "8x2 Full Screen". `SetLabel` belongs after the timing loop, so I call it next to the `plots/s` counter, where it adds nothing to the measured time.

Take the pixel (147, 63) as an example. It lies in byte column 18, just right of the default MLT window, which covers columns 0 to 17. Under the present lines the mode is always 8x1, so this pixel's attributes go to rows 56 to 63. With the new argument at 0 the result is the same, and with the argument at 1 they go to rows 62 and 63 only. For a pixel in column 17 of the same row, 8x1 mode writes row 63 alone, while 8x2 mode again writes rows 62 and 63. Neither mode is therefore simply the cheaper one for every pixel.

I leave the MLT window at its default instead of adding arguments for it. Its width is limited to 18 columns, so it cannot span the 32-column picture, and a stroke across the full width should meet cells on both sides of its edge. That mix is what the 8x1 figures contain today, and keeping it means that the mode 0 runs still measure the same work as the current ones. A comment on `FullScreen` records this, because otherwise the 8x1 figure could be read as single-row cells only.

The registrations change visibly. `BM_PlotPencil/size:1` becomes `BM_PlotPencil/size:1/mode:0`, and a matching entry ending in `mode:1` joins it; the per-pixel benchmark changes in the same way. Each benchmark goes from two runs to four, so a full run takes longer, by roughly the same time for each added run. A filter that matches the start of a name still works, but a comparison with saved results by exact name has to map the old names to the `mode:0` ones. I list the 8x1 runs first so that the familiar figures stay at the top of each group.

There is no pass or fail result to pin down here, since a benchmark only reports figures. What I would check is that a listing shows eight pencil entries, with sizes 1 and 50 in both modes for each function, and that the label agrees with the `mode` number. The rendering side needs no adjustment: a row pair lies within one 8x8 block, so `RenderTouchedBlocks` still covers every attribute byte that a plot changes in 8x2 mode.

@@ -8,8 +8,22 @@
 namespace tinto {
 namespace {
 
-ScreenGeometry FullScreen() {
+// The attribute mode named by a benchmark's "mode" argument: 0 is 8x1, any other value 8x2. The
+// mode decides how many attribute rows the pencil writes under each pixel.
+AttrMode ModeOfArg(std::int64_t arg) {
+  return arg == 0 ? AttrMode::Mode8x1 : AttrMode::Mode8x2;
+}
+
+// The mode as the editor words it, printed beside each result.
+const char* ModeLabel(AttrMode mode) {
+  return mode == AttrMode::Mode8x1 ? "8x1 + 8x8" : "8x2 Full Screen";
+}
+
+// The whole picture. The MLT window keeps its default columns, so in 8x1 mode a stroke meets both
+// the single-row cells inside it and the 8x8 cells outside.
+ScreenGeometry FullScreen(AttrMode mode) {
   ScreenGeometry g;
+  g.SetMode(mode);
   g.SetDX(32);
   g.SetDY(192);
   return g;
@@ -30,7 +44,8 @@
 
 void BM_PlotPencil(benchmark::State& state) {
   ScreenBuffers screen;
-  ScreenGeometry geometry = FullScreen();
+  AttrMode mode = ModeOfArg(state.range(1));
+  ScreenGeometry geometry = FullScreen(mode);
   DisplayBitmapSet targets(kScreenWidth, kScreenHeight);
   DisplayBitmaps views = targets.Views();
   PencilOptions options = Options(static_cast<int>(state.range(0)));
@@ -44,13 +59,20 @@
   }
   state.counters["plots/s"] =
       benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  state.SetLabel(ModeLabel(mode));
 }
-BENCHMARK(BM_PlotPencil)->ArgName("size")->Arg(1)->Arg(50);
+BENCHMARK(BM_PlotPencil)
+    ->ArgNames({"size", "mode"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({50, 1});
 
 // The same square written and rendered pixel by pixel, a block re-render after each one.
 void BM_PlotPencilRenderPerPixel(benchmark::State& state) {
   ScreenBuffers screen;
-  ScreenGeometry geometry = FullScreen();
+  AttrMode mode = ModeOfArg(state.range(1));
+  ScreenGeometry geometry = FullScreen(mode);
   DisplayBitmapSet targets(kScreenWidth, kScreenHeight);
   DisplayBitmaps views = targets.Views();
   int size = static_cast<int>(state.range(0));
@@ -68,8 +90,14 @@
   }
   state.counters["plots/s"] =
       benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  state.SetLabel(ModeLabel(mode));
 }
-BENCHMARK(BM_PlotPencilRenderPerPixel)->ArgName("size")->Arg(1)->Arg(50);
+BENCHMARK(BM_PlotPencilRenderPerPixel)
+    ->ArgNames({"size", "mode"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({50, 1});
 
 }  // namespace
 }  // namespace tinto
